The install layout tests leave much of what the app promises about finding its shipped files unchecked. They look up a single prefix that never moves, although an installed copy must keep working after its prefix is moved. In the linked layout they check the content folder but not the certificate, and they have no case for a content link whose target is gone. Please cover these, along with a prefix that has the server key but no certificate, and more trees where a catalogue lies near the right place but must not be used.

The header makes three promises that matter here. An installed copy works wherever its prefix was put or moved to, there is one place to look and not a search, and the certificate path is empty when no certificate is shipped. The present cases touch each promise lightly. I want the tests to fail if FindInstallLayout ever remembers an old location, looks somewhere else as well, or reports the wrong path for a certificate.

The root of the limitation is in the fixture. Program() takes no argument and always returns root / "prefix" / "bin" / "quillet", and the expected paths are spelled out from root / "prefix" each time. That is fine for one fixed tree, but a case about a moved prefix has no natural way to name the program or the share folder at its new location. So I give Program a prefix parameter that defaults to "prefix", which leaves the existing calls with the same meaning, and add Share with the same default for the shared-files folder.

I also want a small helper for folder links. The linked case creates the parent folder and then calls create_directory_symlink with two long paths. Two linked folders in that case and one in a dangling-link case would repeat this three times. LinkFolder takes the target first and the link second, the same order as the standard function, and does not require the target to exist. That last property is what the dangling case relies on.

The clearest missing case is the move. I create a complete prefix, look it up once, rename it to "opt/moved here" under the scratch root, and look it up again through the program at the new path. With a root of /tmp/quillet-layout-42, the content path must then be /tmp/quillet-layout-42/opt/moved here/share/quillet/content. The present lines only ever expect /tmp/quillet-layout-42/prefix/share/quillet/content, so they would not notice a result stored from the first call.

The first lookup before the rename is deliberate. Without it, the case would only show that a prefix with another name works, which is the weaker half of the promise. Looking up both places in one process also catches a static or cached answer. I put a space in the new folder name because it costs nothing, and a path that passes through a string carelessly would show up there.

I considered asserting that the old program path gives no layout after the move. I leave that out, because FindInstallLayout is documented for a program file, and after the rename there is no file at the old path. How a missing executable is treated is probably harmless, but the header does not state it, and a test should not fix behaviour that nobody has promised.

For the certificate, the present loop has two cases driven by one flag: server.crt is there or it is not. The header says that the certs folder holds server.crt and, for the local content server, server.key. With only the two present cases, a lookup that tested for the certs folder instead of the certificate file would pass, because the folder exists exactly when the certificate does. A second flag for the key gives four combinations. The interesting one is the key alone, where layout->certificate must equal fs::path(), since no certificate is shipped. I keep the comparison for the other combinations exact, so that a key is never reported in place of the certificate.

The linked case has a similar hole. Its comment describes the build tree, but it links only the content folder and then checks only layout->content. The header says that the build tree links share/quillet/ to the source content and to the built certificate. I therefore link certs as well, to a folder outside the prefix, and expect Share() / "certs" / "server.crt". With the example root, that is the path under prefix/share/quillet/certs, not the one under made/certs where the link leads.

A link can also outlive its target. If the source tree is moved or deleted, share/quillet/content is still a directory entry, but no VideoData.json can be reached through it. The expected outcome is the same as for any tree without a catalogue: no layout, and an error naming the path under the prefix. I make this a separate case instead of a table row, since the table describes its trees as files passed to Touch and has no way to express a link.

The table of refused trees is the right place for the rule about looking in one place. Its present rows include content placed beside bin. I add a catalogue directly under share/quillet, a share folder inside bin, a share folder one level above the prefix, and a full prefix next to a program that has no content. For the last row, the catalogue lies in next/share/quillet/content, yet the lookup must return nullopt and the error must name prefix/share/quillet/content/VideoData.json. A search that climbed upwards or tried neighbouring folders would fail one of these rows.

These rows need no new assertions, because the loop already checks the refusal, the catalogue path in the error and the program path in the error. I only express the catalogue path through Share(), so that the share folder is spelled out in one place within the fixture. The checked string is the same as before.

Everything here rests on the documented contract and on checks that the tests already make, so the program itself should not need to change. The fixture's comment speaks of a scratch prefix, and since one case now uses a second location and one row a second prefix, I reword it to describe a folder that holds them. The existing test names stay, in case a filter somewhere selects them.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch prefix; each case lays out only the pieces it names.
+// A scratch folder that holds the prefixes; each case lays out only the pieces it names.
 class InstallLayoutTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -26,7 +26,13 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "x";
     }
-    fs::path Program() const { return root / "prefix" / "bin" / "quillet"; }
+    // Links a folder as the build tree does; the target need not exist.
+    void LinkFolder(const fs::path& target, const fs::path& link) {
+        fs::create_directories((root / link).parent_path());
+        fs::create_directory_symlink(root / target, root / link);
+    }
+    fs::path Program(const fs::path& prefix = "prefix") const { return root / prefix / "bin" / "quillet"; }
+    fs::path Share(const fs::path& prefix = "prefix") const { return root / prefix / "share" / "quillet"; }
 
     fs::path root = fs::temp_directory_path() / ("quillet-layout-" + std::to_string(std::random_device{}()));
 };
@@ -35,33 +41,67 @@
     struct Case {
         const char* name;
         bool certificate;
+        bool key;
     };
-    for (const Case& c : {Case{"with the certificate", true}, Case{"without the certificate", false}}) {
+    const Case cases[] = {
+        {"with the certificate and its key", true, true},
+        {"with the certificate alone", true, false},
+        {"with the key alone", false, true},
+        {"with neither", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         Touch("prefix/bin/quillet");
         Touch("prefix/share/quillet/content/VideoData.json");
         if (c.certificate) Touch("prefix/share/quillet/certs/server.crt");
+        if (c.key) Touch("prefix/share/quillet/certs/server.key");
         std::string error;
         const auto layout = FindInstallLayout(Program(), &error);
         ASSERT_TRUE(layout) << error;
         // Plain paths under the prefix, not bin/../share.
-        EXPECT_EQ(layout->content, root / "prefix" / "share" / "quillet" / "content");
-        EXPECT_EQ(layout->certificate,
-                  c.certificate ? root / "prefix" / "share" / "quillet" / "certs" / "server.crt" : fs::path());
+        EXPECT_EQ(layout->content, Share() / "content");
+        EXPECT_EQ(layout->certificate, c.certificate ? Share() / "certs" / "server.crt" : fs::path());
     }
 }
 
 TEST_F(InstallLayoutTest, LinkedContentIsReportedWhereTheAppLookedNotWhereTheLinkLeads) {
-    // The build tree's layout: share/quillet/content links to the source tree's content.
+    // The build tree's layout: share/quillet/ links to the source content and the built certificate.
     Touch("source/content/VideoData.json");
+    Touch("made/certs/server.crt");
     Touch("prefix/bin/quillet");
-    fs::create_directories(root / "prefix" / "share" / "quillet");
-    fs::create_directory_symlink(root / "source" / "content", root / "prefix" / "share" / "quillet" / "content");
+    LinkFolder("source/content", "prefix/share/quillet/content");
+    LinkFolder("made/certs", "prefix/share/quillet/certs");
     std::string error;
     const auto layout = FindInstallLayout(Program(), &error);
     ASSERT_TRUE(layout) << error;
-    EXPECT_EQ(layout->content, root / "prefix" / "share" / "quillet" / "content");
+    EXPECT_EQ(layout->content, Share() / "content");
+    EXPECT_EQ(layout->certificate, Share() / "certs" / "server.crt");
+}
+
+TEST_F(InstallLayoutTest, AContentLinkThatLeadsNowhereGivesNoLayout) {
+    // A build tree whose source tree is gone: the link is there, the catalogue is not.
+    Touch("prefix/bin/quillet");
+    LinkFolder("source/content", "prefix/share/quillet/content");
+    std::string error;
+    EXPECT_FALSE(FindInstallLayout(Program(), &error));
+    EXPECT_NE(error.find((Share() / "content" / "VideoData.json").string()), std::string::npos) << error;
+}
+
+TEST_F(InstallLayoutTest, AMovedPrefixIsFoundWhereItIsNow) {
+    Touch("prefix/bin/quillet");
+    Touch("prefix/share/quillet/content/VideoData.json");
+    Touch("prefix/share/quillet/certs/server.crt");
+    std::string error;
+    // Looked up before the move too, so that an answer remembered from the old place would show.
+    ASSERT_TRUE(FindInstallLayout(Program(), &error)) << error;
+    const fs::path moved = fs::path("opt") / "moved here";
+    fs::create_directories(root / "opt");
+    fs::rename(root / "prefix", root / moved);
+    const auto layout = FindInstallLayout(Program(moved), &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->content, Share(moved) / "content");
+    EXPECT_EQ(layout->certificate, Share(moved) / "certs" / "server.crt");
 }
 
 TEST_F(InstallLayoutTest, WithoutTheCatalogueThereIsNoLayoutAndTheErrorSaysWhereItLooked) {
@@ -74,6 +114,10 @@
         {"content without the catalogue", {"prefix/bin/quillet", "prefix/share/quillet/content/images/icon_back.png"}},
         {"only the certificate", {"prefix/bin/quillet", "prefix/share/quillet/certs/server.crt"}},
         {"content beside bin instead of under share", {"prefix/bin/quillet", "prefix/content/VideoData.json"}},
+        {"the catalogue outside content", {"prefix/bin/quillet", "prefix/share/quillet/VideoData.json"}},
+        {"share inside bin", {"prefix/bin/quillet", "prefix/bin/share/quillet/content/VideoData.json"}},
+        {"share above the prefix", {"prefix/bin/quillet", "share/quillet/content/VideoData.json"}},
+        {"a full prefix next door", {"prefix/bin/quillet", "next/bin/quillet", "next/share/quillet/content/VideoData.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +125,7 @@
         for (const char* file : c.files) Touch(file);
         std::string error;
         EXPECT_FALSE(FindInstallLayout(Program(), &error));
-        EXPECT_NE(error.find((root / "prefix" / "share" / "quillet" / "content" / "VideoData.json").string()),
-                  std::string::npos)
-            << error;
+        EXPECT_NE(error.find((Share() / "content" / "VideoData.json").string()), std::string::npos) << error;
         EXPECT_NE(error.find(Program().string()), std::string::npos) << error;
     }
 }
